When the app switches between dark and light while an onboarding checklist exists, its rows keep the title, subtitle and pill colours picked at construction, while the compact row's box follows the new theme. Text meant for one background can end up on the other. The same happens to a checklist built before it joins a page with another token set.

Titles, subtitles and pills should match the theme in force after a switch and when the row is shown. Texts, layout, accessibility and the row and mark widgets must stay as they are; a pill may become a new widget.

The OnbChecklist constructor reads the tokens once, with `const AppTokens& t = tk(this)`, and uses that set for every text and pill it builds. The title gets `t.text`, the subtitle gets `t.muted`, and the pill gets a fill and an ink picked from `t` according to whether the item is done or current. These colours are copied into DsElidedText and OnbPill, and nothing here renews them afterwards.

RowBox behaves differently. Its paintEvent calls `tk(this)` on every paint, so the bordered box of the compact style follows whatever set is in force. One row therefore mixes two ways of getting its colours, and after a theme switch the two disagree. The compact style is the worse case, because the box takes the new set while the title on top of it still has the old one.

Take a full-style row whose item is done, built while the dark set is active. Its pill is made with the dark set's `okSoft` and `okStrong`, and its title with the dark set's `text`. When the light set comes into force, all three stay dark-set values under the present code. With the new code, the title is restyled with the light set's `text`, and the pill is replaced by one that has the light set's `okSoft` and `okStrong`.

The current step shows a smaller version of the same fault. Its pill uses `t.accent` with `Qt::white` as the ink. The white is right in both sets, but the fill is a token and goes stale. If both sets happened to share an accent, the pill would already be correct, and then I want to leave that widget alone rather than make an identical one.

The checklist class itself is a poor place for the fix. Handling change events there means overriding a virtual function in its declaration, and that declaration lives in a header which I want to leave alone. The row class is private to this file and already holds the two flags that decide how the box looks, so the row can look after its own contents. I turn RowBox into CheckRow, which builds the mark, the texts and the pill, keeps pointers to the parts that hold colours, and restyles them itself.

I also considered rebuilding all the rows on a theme change. That would be simple, but OnbChecklist hands out row and mark pointers through `row(i)` and `check(i)`, and those would then dangle or go out of date. It would probably restart the ping around the active mark as well. Restyling in place keeps `rows_` and `checks_` valid, and only the pill needs a different treatment.

DsElidedText has `setStyle`, so the title and subtitle can take a new style directly. OnbPill offers getters for its colours but no setters, and the kit's own description says that a caller builds such parts again with new parameters. So `restyle` makes a new OnbPill with the same text and swaps it in with `replaceWidget`, which keeps the position in the layout and the vertical centring. It first compares `background()` and `foreground()` with the wanted colours, so a restyle that changes nothing leaves the pill in place.

The old pill needs care. A change event can arrive while Qt is walking a list of widgets it collected earlier, and that list may contain the pill. Deleting it on the spot could leave a bad pointer in that walk. I take it out of the row at once with `setParent(nullptr)`, so a search through the row's children finds a single pill, and leave the deletion to `deleteLater`. The layout item returned by `replaceWidget` belongs to us and can be deleted immediately. The new pill is shown explicitly, so it does not have to wait for the layout's deferred show.

The trigger is `changeEvent` with PaletteChange or StyleChange. DsStat and DsSectionLabel, which also restyle their texts, override `changeEvent` too, so the appearance switch most likely reaches widgets that way. Which of the two event types the root view causes, and whether the new tokens are already in force when it arrives, still has to be checked. Accepting both types costs little, since the pill is only swapped when its colours differ.

Change events do not cover a checklist that is built without a parent and later placed under a page carrying another token set. Reparenting notifies the moved widget, not the rows inside it. Hence `showEvent` restyles as well: by the time a row is shown it sits in its final tree, and `tk(this)` can find the set carried by an ancestor. In the usual case the tokens have not changed and the call only sets the same text styles again.

Building the contents inside the row moves the place where the tokens are first read. Today `tk(this)` asks the checklist, which may already have a parent. A row created without a parent would have no ancestors to ask, so I pass the checklist as the row's parent from the start. The initial colours then come from the same lookup as before.

The accessibility mark also has an order to respect. At present `markCheckRow` runs before the row has a layout or children, and the property has to be in place before anything creates an accessible interface for the row. The new constructor keeps that order: object name first, then the mark, then the children. `announcedChecked` is tested against rows of the list, and nothing that it asks about changes.

Geometry and names stay as they are. The margins, the spacing, the mark sizes of 22 and 28, the font sizes and the `onbCheckSub%1` numbering by row carry over with `compact` becoming `boxed`. The pill text still comes from `pillFor`, and the list of pill texts still gets an empty string in the compact style because the row then has no pill. The choice of pill colours moves into `pillColors`, used both at construction and on restyling, so the two cannot drift apart; done is still tested before current.

A test should build a full-style list with a done, a current and an optional item, change the token set on an ancestor, send the change event and compare each pill's `background()` and `foreground()` with the new set. It should also check that each row holds exactly one OnbPill, that `row(i)` and `check(i)` return the same pointers as before, and that `pillText(i)` is unchanged. A second case should build the list without a parent under one set, place it under a widget carrying the other, show it and expect the ancestor's colours. For the compact style it is enough to check the title's and subtitle's styles, since there is no pill to replace.

@@ -4,7 +4,7 @@
  * an OnbCheck mark, a title, an optional subtitle and, outside the compact style, a status pill.
  * At most one row is current, as picked by onb_intro::currentIndex, and done takes precedence over
  * current in both mark and pill. Each row also carries a property through which accessibility
- * tools see it as a check box.
+ * tools see it as a check box, and renews the colours of its texts and pill when the theme changes.
  */
 #include "screens/onboarding/onb_checklist.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -73,12 +74,66 @@
     w->setAccessibleName(name);
 }
 
-// The row's background: a bordered box in the compact style, a plain row otherwise.
-class RowBox : public QWidget {
-public:
-    RowBox(bool boxed, bool current, QWidget* parent = nullptr) : QWidget(parent), boxed_(boxed), current_(current) {}
+struct PillColors {
+    QColor bg, fg;
+};
+
+PillColors pillColors(const AppTokens& t, bool done, bool current) {
+    if (done) return {t.okSoft, t.okStrong};
+    if (current) return {t.accent, Qt::white};
+    return {t.surface2, t.muted};
+}
+
+// One row with its mark, its texts and its pill: a bordered box without a pill in the compact
+// style, a plain row otherwise. The box reads the tokens at each paint, but the texts and the pill
+// hold their colours, so the row renews those when the token set may have changed.
+class CheckRow : public QWidget {
+public:
+    CheckRow(const OnbCheckItem& it, int index, bool boxed, bool current, QWidget* parent)
+        : QWidget(parent), boxed_(boxed), current_(current), done_(it.done) {
+        setObjectName(QStringLiteral("onbCheckRow%1").arg(index));
+        // Marked before it has children, so that no interface is made for an unmarked row.
+        markCheckRow(this, it.title, it.done);
+        const AppTokens& t = tk(this);
+        const int side = boxed ? theme::space::base : theme::space::hair;
+        const int edge = boxed ? theme::space::md : theme::space::base;
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(side, edge, side, edge);
+        h->setSpacing(theme::space::base);
+        check_ = new OnbCheck(it.done, current, boxed ? 22 : 28);
+        h->addWidget(check_);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(theme::space::hair);
+        title_ = new DsElidedText(it.title, titleStyle(t));
+        texts->addWidget(title_);
+        if (!it.subtitle.isEmpty()) {
+            sub_ = new DsElidedText(it.subtitle, subStyle(t));
+            // Numbered by row, not by subtitle: if row 0 has none, the first subtitle is still
+            // onbCheckSub1.
+            sub_->setObjectName(QStringLiteral("onbCheckSub%1").arg(index));
+            texts->addWidget(sub_);
+        }
+        h->addLayout(texts, 1);
+        if (!boxed) {
+            const PillColors c = pillColors(t, done_, current_);
+            pill_ = new OnbPill(OnbChecklist::pillFor(it, current), c.bg, c.fg);
+            h->addWidget(pill_, 0, Qt::AlignVCenter);
+        }
+    }
+    OnbCheck* check() const { return check_; }
+    // Empty in the compact style, which has no pill.
+    QString pillText() const { return pill_ ? pill_->text() : QString(); }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) restyle();
+    }
+    // A list built before it joined its page may have read another token set than the page's.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        restyle();
+    }
     void paintEvent(QPaintEvent*) override {
         if (!boxed_) return;
         const AppTokens& t = tk(this);
@@ -92,7 +147,34 @@
     }
 
 private:
-    bool boxed_, current_;
+    DsTextStyle titleStyle(const AppTokens& t) const {
+        return DsType::text(boxed_ ? 14 : 15, {.color = t.text, .weight = 600});
+    }
+    DsTextStyle subStyle(const AppTokens& t) const { return DsType::text(boxed_ ? 12 : 13, {.color = t.muted}); }
+
+    void restyle() {
+        const AppTokens& t = tk(this);
+        title_->setStyle(titleStyle(t));
+        if (sub_) sub_->setStyle(subStyle(t));
+        if (!pill_) return;
+        // An OnbPill takes its colours only when it is made, so other colours need another pill.
+        const PillColors c = pillColors(t, done_, current_);
+        if (pill_->background() == c.bg && pill_->foreground() == c.fg) return;
+        auto* next = new OnbPill(pill_->text(), c.bg, c.fg);
+        delete layout()->replaceWidget(pill_, next);
+        next->show();
+        // Out of the row at once but deleted later: the sender of a change event may be walking a
+        // list of widgets that still holds the old pill.
+        pill_->setParent(nullptr);
+        pill_->deleteLater();
+        pill_ = next;
+    }
+
+    bool boxed_, current_, done_;
+    OnbCheck* check_ = nullptr;
+    DsElidedText* title_ = nullptr;
+    DsElidedText* sub_ = nullptr;
+    OnbPill* pill_ = nullptr;
 };
 
 class Divider : public QWidget {
@@ -184,7 +266,6 @@
 OnbChecklist::OnbChecklist(QList<OnbCheckItem> items, bool compact, QWidget* parent)
     : QWidget(parent), items_(std::move(items)), compact_(compact) {
     setObjectName(QStringLiteral("onbChecklist"));
-    const AppTokens& t = tk(this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(compact ? theme::space::sm : 0);
@@ -196,45 +277,14 @@
         // Dividers go between rows only, so three rows get two; the compact style separates its
         // boxes by spacing instead.
         if (!compact && i > 0) col->addWidget(new Divider);
-        auto* row = new RowBox(compact, cur);
-        row->setObjectName(QStringLiteral("onbCheckRow%1").arg(i));
-        markCheckRow(row, it.title, it.done);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(compact ? theme::space::base : theme::space::hair, compact ? theme::space::md : theme::space::base, compact ? theme::space::base : theme::space::hair, compact ? theme::space::md : theme::space::base);
-        h->setSpacing(theme::space::base);
-        auto* check = new OnbCheck(it.done, cur, compact ? 22 : 28);
-        h->addWidget(check);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(theme::space::hair);
-        auto* title = new DsElidedText(it.title, DsType::text(compact ? 14 : 15, {.color = t.text, .weight = 600}));
-        texts->addWidget(title);
-        if (!it.subtitle.isEmpty()) {
-            auto* sub = new DsElidedText(it.subtitle, DsType::text(compact ? 12 : 13, {.color = t.muted}));
-            // Numbered by row, not by subtitle: if row 0 has none, the first subtitle is still
-            // onbCheckSub1.
-            sub->setObjectName(QStringLiteral("onbCheckSub%1").arg(i));
-            texts->addWidget(sub);
-        }
-        h->addLayout(texts, 1);
-        QString pill;
-        if (!compact) {
-            pill = pillFor(it, cur);
-            QColor bg = t.surface2, fg = t.muted;
-            if (it.done) {
-                bg = t.okSoft;
-                fg = t.okStrong;
-            } else if (cur) {
-                bg = t.accent;
-                fg = Qt::white;
-            }
-            h->addWidget(new OnbPill(pill, bg, fg), 0, Qt::AlignVCenter);
-        }
+        // The list is the parent from the start, so the row finds the same token set as the list.
+        auto* row = new CheckRow(it, i, compact, cur, this);
         col->addWidget(row);
         // The three lists grow together, so one index reaches a row, its mark and its pill text.
         // In the compact style the pill text is empty but still added to keep them aligned.
         rows_ << row;
-        checks_ << check;
-        pills_ << pill;
+        checks_ << row->check();
+        pills_ << row->pillText();
     }
 }
 
